LiveValuesChangeBetweenReads can pass when a reading fails. It rejects the bare text "fail" only, but the fan reader answers "fail -7 -7" and the current P-state reader "fail id -1". It never looks at whether the second read worked, so a driver query that breaks on the second call counts as a changed value. Both reads of each reader in that test should have to succeed before they are compared, and a failure should name the reader. Failure texts should also be pinned, including those for facade indexes outside the GPU list.

LiveValuesChangeBetweenReads is meant to catch a reader that answers from a value kept since start-up. It reads twice under the "changing" scenario, checks the first text against "fail", and then requires the two texts to differ. The comparison means something only if both texts are real readings, and the present check does not establish that.

The first hole is the exact comparison in EXPECT_NE(first, "fail"). Not every reader reports a failure as that bare word. pstateText returns "fail id %d" when its ok flag is false, and the comment above fan says that a failed call prints "fail -7 -7". Both currentPstate and fan are in the list of this test, and neither of their failure texts equals "fail", so the check can never fire for them.

The second hole is that nothing examines second on its own. It only has to differ from first, and a failure text always differs from a successful reading. This affects all eight readers in the list, including those that do return the bare word.

Take the fan reader with a first read of "ok 45 1650" and a second one of "fail -7 -7". Today first is not "fail", so the first expectation holds, and the two texts differ, so the second expectation holds too. The test passes although the driver query broke between the two calls. With the new checks, the second text is recognised as a failure and the test fails with that text in its message.

The reverse order goes wrong as well. If currentPstate gives "fail id -1" first and "0 1607 5005 3214 1.050" afterwards, both present expectations hold again. Under the new lines, the check on first reports the failure. If both fan reads fail in the same way, the test does fail today, but only because the texts are equal. That message points at a stale value, when the real cause is a failed read.

The remedy I prefer is one predicate, isFailure, which looks at the leading word of the text. It compares the first four characters with "fail", so the id or the untouched figures that follow make no difference. A text shorter than four characters is safe too, because std::string::compare limits the range to the characters that exist. No successful reading starts with that word: the readings here start with a number, or with "ok" in the case of the fan.

I could instead make every reader return exactly "fail" and keep the present comparison. That would discard information on purpose-built texts: the id tells an untouched output from one that the reader wrote, and the two -7 figures show that a failed call left the caller's variables alone. Expected strings elsewhere probably rely on those texts too. Recognising the prefix keeps all of that and leaves the readers' code as it is.

Another option is to have each reader return a success flag beside its text. That would be stricter in type, but it changes the signature of every reader and of the tables that hold them, for the benefit of one test. The leading word already carries the flag, so I only need to state the rule once and test it. The comments at pstateText and fan mention it as well, because those are the two readers whose failure text is longer than the word.

The present loop also does not say which reader a failed expectation belongs to. The readers are an unnamed array of functions, and the texts alone, such as two pairs of numbers, are easy to confuse. I therefore give each reader a name in a small table, kLiveReaders, and pass that name to SCOPED_TRACE. The table holds the same eight readers in the same order as the array does today, so the set of values tested for change stays the same.

I do not add the power target or the voltage of domain 0 to that table. Whether the "changing" scenario moves those figures still has to be checked in the fake driver, and an expectation based on a guess could fail for no good reason. The aim here is that the existing comparison tells the truth, and not that it covers more readings.

The predicate needs a test of its own, because a wrong predicate would silently weaken the live test again. A table of texts does this without starting the library. It holds "fail", "fail id 99", "fail id -1" and "fail -7 -7" as failures. Against them stand "ok 45 1650", "0 1607 5005 3214 1.050", and two readings that could be mistaken for failures: "1500 -1", where one clock is missing, and "0 0 0 0", where the temperature call succeeds without sensors.

That table only proves that the predicate knows the texts I wrote down. I also want proof that the readers produce such a text when a call is refused. The facade documents that an index which addresses no GPU gives the failure value, so this failure can be provoked without a special scenario. The second new test starts "one", points gReaderGpu at -1 and then at getNumGpus(), which is the first position past the end of the list, and runs the eight readers for each index. I require only that the text is recognised as a failure. The exact id that currentPstate prints in this case is a separate question, and I do not want to settle it here.

Two details of that test need care. gReaderGpu is a shared variable which the other tests expect to be 0, so it goes back to 0 at the end. The only ASSERT stands before the first assignment, so no early return can leave a wrong index behind. Besides that, the readers must not use a record before they know that the call succeeded. The usage reader takes its third figure from the record, but only after getGpuUsage has answered true, so an index without a record should be harmless there.

In the live test I use EXPECT_FALSE for both reads and not an ASSERT, so that one broken reader does not hide the state of the remaining ones. Each message includes the text that was read and says whether it was the first or the second read. The final comparison of the two texts stays, because it is still what detects a kept value. With a driver whose queries all succeed and whose figures move, the test passes as before. The only verdicts that change are those where a read failed and the test used to pass.

@@ -383,6 +383,11 @@
 // The GPU the readers below ask (0 unless a case says otherwise).
 int gReaderGpu = 0;
 
+// Tells a reader's failure text from a reading. Every reader that can fail starts its failure text
+// with the word "fail"; some add what the call left in the outputs, such as "fail -7 -7", so a
+// comparison with the bare word would miss those.
+bool isFailure(const std::string& answer) { return answer.compare(0, 4, "fail") == 0; }
+
 // Both clocks start at -1, a value no working clock has, so a board without a memory domain shows
 // up as "1500 -1" and is not confused with a clock of 0.
 std::string clocks(Probelux* plx, int type) {
@@ -392,7 +397,8 @@
 }
 
 // A failure still prints the id, since it tells two refusals apart: 99 is the caller's starting
-// value left alone, -1 was written by the reader.
+// value left alone, -1 was written by the reader. isFailure goes by the leading word and accepts
+// either id.
 std::string pstateText(bool ok, int id, float g, float m, float p, float v) {
   if (!ok) return format("fail id %d", id);
   return format("%d %g %g %g %.3f", id, static_cast<double>(g), static_cast<double>(m),
@@ -434,7 +440,7 @@
 }
 
 // Prints both figures even on failure: "fail -7 -7" proves that a failed call left the caller's
-// variables alone.
+// variables alone. The first word is "ok" or "fail", and isFailure needs no more than that.
 std::string fan(Probelux* plx) {
   float level = -7, rpm = -7;
   bool ok = plx->getGpuFanSpeed(gReaderGpu, &level, &rpm);
@@ -592,6 +598,24 @@
      [](Probelux* p) { return format("%d", p->getGpuNumActiveApplications(0)); }, "128"},
     {"hostile", "display handles limited to 128",
      [](Probelux*) { return format("%d", getCurrentHardwareCaps()->mNv.displayCount); }, "128"},
+};
+
+// The readers whose figures the "changing" driver moves from one query to the next, each with a
+// name for the trace. All of them report a refused call with a text that isFailure recognises.
+struct LiveReader {
+  const char* what;
+  std::function<std::string(Probelux*)> read;
+};
+
+const LiveReader kLiveReaders[] = {
+    {"current clocks", [](Probelux* p) { return clocks(p, 0); }},
+    {"temperatures", temperatures},
+    {"usages", usage},
+    {"fan", fan},
+    {"power usage", powerUsage},
+    {"core voltage", coreVoltage},
+    {"fan-cooler status", coolerStatus},
+    {"current P-state", currentPstate},
 };
 
 // Starts the library once for each scenario and runs that scenario's rows against it in table
@@ -667,6 +691,47 @@
   }
 }
 
+// The live-value test below trusts isFailure, so its rule is checked by itself first.
+TEST(NvBackendReaders, FailureTextsAreToldFromReadings) {
+  struct Row {
+    const char* answer;
+    bool failure;
+  };
+  const Row rows[] = {
+      {"fail", true},
+      {"fail id 99", true},
+      {"fail id -1", true},
+      {"fail -7 -7", true},
+      {"ok 45 1650", false},
+      {"0 1607 5005 3214 1.050", false},
+      // A missing memory domain and missing sensors are readings, not failures.
+      {"1500 -1", false},
+      {"0 0 0 0", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    EXPECT_EQ(isFailure(r.answer), r.failure);
+  }
+}
+
+// Provokes a refusal in each live reader through the facade, so that a reader whose failure text
+// isFailure does not recognise shows up here.
+TEST(NvBackendReaders, FacadeIndexesOutsideTheListGiveFailureTexts) {
+  StartedLibrary plx("one");
+  ASSERT_TRUE(plx.started);
+  // A negative index and the first position past the end of the list.
+  for (int i : {-1, static_cast<int>(plx->getNumGpus())}) {
+    gReaderGpu = i;
+    for (const LiveReader& r : kLiveReaders) {
+      SCOPED_TRACE(format("GPU %d: %s", i, r.what));
+      const std::string answer = r.read(Probelux::getInstance());
+      EXPECT_TRUE(isFailure(answer)) << answer;
+    }
+  }
+  // The other tests' readers expect GPU 0.
+  gReaderGpu = 0;
+}
+
 // Width and vendor start as 0 and empty and the calls' results are not looked at, so a failed call
 // appears in the text as "0-bit" or a missing name and the comparison fails.
 std::string staticFacts(Probelux* plx) {
@@ -762,17 +827,17 @@
 }
 
 // Guards against a reader that answers from a value kept since start-up: the "changing" driver
-// gives new figures, so two reads in a row must differ.
+// gives new figures, so two reads in a row must differ. A failed read differs from a successful
+// one as well, so both reads have to succeed before their difference says anything.
 TEST(NvBackendReaders, LiveValuesChangeBetweenReads) {
   StartedLibrary plx("changing");
   ASSERT_TRUE(plx.started);
-  const std::function<std::string(Probelux*)> readers[] = {
-      [](Probelux* p) { return clocks(p, 0); }, temperatures, usage, fan, powerUsage,
-      coreVoltage, coolerStatus, currentPstate};
-  for (const auto& read : readers) {
-    std::string first = read(Probelux::getInstance());
-    std::string second = read(Probelux::getInstance());
-    EXPECT_NE(first, "fail");
+  for (const LiveReader& r : kLiveReaders) {
+    SCOPED_TRACE(r.what);
+    const std::string first = r.read(Probelux::getInstance());
+    const std::string second = r.read(Probelux::getInstance());
+    EXPECT_FALSE(isFailure(first)) << "first read: " << first;
+    EXPECT_FALSE(isFailure(second)) << "second read: " << second;
     // Whole texts are compared, so one changed figure is enough, for instance the GPU temperature
     // while the other sensors stay as they were.
     EXPECT_NE(first, second);
